The bookkeeping of open patterns in the simulated CAD world is unreliable. The map of open patterns is changed and searched without the desktop's mutex. An exclusive hold taken for one pattern carries over to the next one that the process opens, so readers are refused a file nobody is writing. Holds of killed processes pile up, and a new CAD program can pass for a running instance because a dead one had its address. Holds should be consistent across threads, an exclusive hold should cover just the pattern open when it was taken, and leftovers of dead programs should not count.

The world keeps two pieces of state about open files: held_, which maps a process to the key of its pattern, and exclusive_, the set of processes that deny readers too. A third list, instances_, stores pointers to the CAD programs that registered themselves. All three describe live processes, but nothing in the present lines keeps them in step with those processes or with each other. I want to put that right in one go, because the three faults share that cause.

The first fault is locking. hold_exclusively and denies_readers take the desktop's mutex, while hold_open and holds_open do not. hold_open inserts into or erases from a std::map, and holds_open iterates over the same map. The simulated platform asks holds_open from its file layer, and with a real clock the CAD's scheduled events run on a pump thread, so the two can probably overlap. An iteration that meets a concurrent erase is undefined behaviour, not just a stale answer.

Taking the mutex in both functions settles this. The desktop's mutex is a std::recursive_mutex, so a program that already runs under the lock can call hold_open without blocking itself. I prefer this to a separate mutex for the holds: denies_readers needs held_, exclusive_ and process_alive to agree, and a second lock would add an ordering question between it and the desktop's lock for no gain.

One detail of denies_readers changes along the way. Today it calls key_of after it has taken the lock, whereas holds_open computes the key first. key_of only translates the path, so it needs none of the guarded state. I compute the key before locking in both lookups, which keeps the critical section down to the search itself.

The second fault is the lifetime of the exclusive mark. The present comment says that the mark belongs to the process and not to a file, and the code follows it: hold_open replaces the key and leaves exclusive_ alone. Suppose process 1200 has pattern a open and hold_exclusively(1200, true) has been called. Then the process opens b. held_ now maps 1200 to b, exclusive_ still contains 1200, and denies_readers gives true for b, although the hold was taken for a.

With the new hold_open, the same sequence sees that the stored key a differs from b, erases 1200 from exclusive_ and then stores b. denies_readers gives false for b, and holds_open still gives true for it, so writers are kept out as before. For a, both lookups give false before and after the change, since held_ has just one entry per process. If b is written later, the CAD can take a fresh hold, and that one counts.

Opening the same pattern again must not end a hold that is still needed. hold_open therefore returns early when the stored key equals the new one, and the mark survives. A process without an entry gets an empty string from held_[pid], which can never equal the key at that point, because the empty key has already been handled above. An empty key removes both the entry and the mark.

For the mark to be tied to a pattern, there has to be a pattern when it is taken. Today hold_exclusively(pid, true) on a process with nothing open stores a mark that lies dormant and then applies to whatever is opened next. The new version records the mark only if held_ has an entry for that pid. This gives a simple invariant: each pid in exclusive_ is also a key in held_. The save code of the CAD takes its hold on a pattern that it has loaded, so it should not depend on the dormant mark, though the order of those calls is worth checking.

An alternative is to store the key next to each pid in exclusive_ and compare both on lookup. That would change the type of a member, and therefore the class declaration, while clearing the mark inside hold_open gives the same answers with the containers as they are. It also keeps the rule in the one function that changes which pattern is open.

Next come the leftovers of dead processes. A killed process does not call hold_open with an empty key, so its entry stays in held_ for as long as the world lives. The answers are right today only because both lookups ask process_alive. In a long run with many CAD restarts, each file check still walks over all the old entries. drop_dead_holds removes them whenever hold_open is called, and the invariant lets it clear the mark in the same pass.

I keep the process_alive test in the lookups as well. A process can die between the last hold_open and the next file check, and its pattern must be free at once. Pruning inside the lookups is not an option, because both are const. Since both searches now need the same loop, they share live_holder, and denies_readers passes a predicate that accepts only the pids in exclusive_. The liveness check therefore stands in one place.

The third fault is in instances_. running_instance compares each program on the desktop with the stored pointers and never dereferences them, which is safe in itself. But a stored pointer can outlive its program, and the allocator may give the same address to the next CadProgram. Say a registered program at address X is killed and freed, and a new one is created at X. Before that new program registers, std::find already matches X, so another start can be told that it is a running instance.

The factory is the right place to deal with that. When make_unique returns, no other live program can have that address, so any equal entry in instances_ is certainly stale. Erasing it there means that a factory-made program matches only after its own registration. Pruning in running_instance by asking which programs are still on the desktop would miss this very case, because the new program at X is alive. The factory takes the desktop's mutex for the erase, and the recursive lock makes that safe if the launcher already holds it.

Tests should pin down the hold rules through the world's own calls with processes created on the desktop. Take a hold on a, open b, and expect denies_readers to be false for both and holds_open to be true only for b. Open a again while it is exclusively held and expect the hold to stay. Ask for a hold before anything is open and expect no effect on the pattern opened afterwards. Kill a holder and expect both lookups to give false. Address reuse depends on the allocator, so I would not write a test that relies on it.

@@ -2,13 +2,16 @@
  * Holds what the simulated CAD's processes share: scenarios by file, one setting, the records that
  * tests read, and which process has which pattern open. Paths become keys through key_of, so two
  * spellings of one file meet in the same entry. Programs made by the registered factory get a
- * reference to this object and report back through the note and hold calls. The records and the
- * setting are guarded by the desktop's mutex, the scenarios by the book's own.
+ * reference to this object and report back through the note and hold calls. The records, the
+ * setting, the holds and the list of instances are guarded by the desktop's mutex, the scenarios
+ * by the book's own.
  */
 #include "platform/sim/cad/cad_world.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/sim/cad/cad_program.h"
 #include "platform/sim/sim_platform.h"
@@ -16,12 +19,50 @@
 
 namespace tramelo::platform::sim::cad {
 
+namespace {
+
+// Both helpers expect the caller to hold the desktop's mutex.
+using HeldPatterns = std::map<Pid, std::string>;
+
+// Forgets the holds of processes that are gone: a killed CAD never gives its pattern back itself.
+// Every pid in `exclusive` is also in `held`, so one pass clears both.
+void drop_dead_holds(const Desktop& desktop, HeldPatterns& held, std::set<Pid>& exclusive) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (desktop.process_alive(it->first)) {
+      ++it;
+      continue;
+    }
+    exclusive.erase(it->first);
+    it = held.erase(it);
+  }
+}
+
+// Whether a live process that `counts` accepts has the pattern `key` open. A holder may have died
+// since the last clean-up, so an entry alone proves nothing.
+template <typename Counts>
+bool live_holder(const Desktop& desktop, const HeldPatterns& held, const std::string& key,
+                 Counts counts) {
+  for (const auto& [pid, pattern] : held)
+    if (pattern == key && counts(pid) && desktop.process_alive(pid)) return true;
+  return false;
+}
+
+}  // namespace
+
 CadWorld::CadWorld(SimPlatform& platform) : platform_(platform) {}
 CadWorld::~CadWorld() = default;
 
 void CadWorld::register_program(Desktop& desktop) {
   // The factory keeps `this`, so the world must outlive any launch the desktop makes.
-  desktop.register_program("HxPDS.exe", [this] { return std::make_unique<CadProgram>(*this); });
+  desktop.register_program("HxPDS.exe", [this] {
+    auto program = std::make_unique<CadProgram>(*this);
+    // No other live program can have the address of one just made. An entry equal to it is left
+    // over from a program that is gone, and would pass the new one off as a running instance.
+    std::lock_guard lock(platform_.desktop().mutex());
+    instances_.erase(std::remove(instances_.begin(), instances_.end(), program.get()),
+                     instances_.end());
+    return program;
+  });
 }
 
 std::string CadWorld::key_of(const std::string& path) const {
@@ -41,38 +82,42 @@
   return true;
 }
 
-// A process has one entry, so a new key replaces the old one. The key must come from key_of, since
-// lookups compare it with key_of's result.
+// A process has one entry, so a new key replaces the old one, and an exclusive mark taken for the
+// old pattern ends with it. Opening the same pattern again leaves the mark alone. The key must come
+// from key_of, since lookups compare it with key_of's result.
 void CadWorld::hold_open(Pid pid, const std::string& key) {
-  if (key.empty()) held_.erase(pid);
-  else held_[pid] = key;
-}
-
-// The mark belongs to the process, not to a file: it has an effect only while held_ also has an
-// entry for that pid.
+  std::lock_guard lock(platform_.desktop().mutex());
+  drop_dead_holds(platform_.desktop(), held_, exclusive_);
+  if (key.empty()) {
+    held_.erase(pid);
+    exclusive_.erase(pid);
+    return;
+  }
+  std::string& held = held_[pid];
+  if (held == key) return;
+  exclusive_.erase(pid);
+  held = key;
+}
+
+// The mark is for the pattern that the process has open now. Without one there is nothing to mark,
+// so exclusive_ only ever names processes that held_ names too.
 void CadWorld::hold_exclusively(Pid pid, bool exclusive) {
   std::lock_guard lock(platform_.desktop().mutex());
-  if (exclusive) exclusive_.insert(pid);
+  if (exclusive && held_.count(pid) != 0) exclusive_.insert(pid);
   else exclusive_.erase(pid);
 }
 
 bool CadWorld::denies_readers(const std::string& path) const {
-  std::lock_guard lock(platform_.desktop().mutex());
   const std::string key = key_of(path);
-  for (Pid pid : exclusive_) {
-    const auto it = held_.find(pid);
-    // Entries can outlast their process, so only a live one counts.
-    if (it != held_.end() && it->second == key && platform_.desktop().process_alive(pid))
-      return true;
-  }
-  return false;
+  std::lock_guard lock(platform_.desktop().mutex());
+  return live_holder(platform_.desktop(), held_, key,
+                     [this](Pid pid) { return exclusive_.count(pid) != 0; });
 }
 
 bool CadWorld::holds_open(const std::string& path) const {
   const std::string key = key_of(path);
-  for (const auto& [pid, held] : held_)
-    if (held == key && platform_.desktop().process_alive(pid)) return true;
-  return false;
+  std::lock_guard lock(platform_.desktop().mutex());
+  return live_holder(platform_.desktop(), held_, key, [](Pid) { return true; });
 }
 
 void CadWorld::set_default_scenario(const Scenario& scenario) { book_.set_default(scenario); }
@@ -151,7 +196,8 @@
   for (const auto& [pid, exe] : platform_.desktop().processes()) {
     auto* p = dynamic_cast<CadProgram*>(platform_.desktop().program(pid));
     // The stored pointers are only compared, never followed: the candidate itself comes from the
-    // desktop's process list. A null `except` rules nobody out.
+    // desktop's process list. The factory clears any old entry at a new program's address, so a
+    // match means that this very program was added. A null `except` rules nobody out.
     if (p && p != except &&
         std::find(instances_.begin(), instances_.end(), p) != instances_.end())
       return p;
